When a menu item opens the wrong window, the shell tests for About and the Control items do not fail: the modal window stays up and the run hangs. When an item opens nothing, the queued check outlives its test. Both mistakes should give an ordinary test failure.

Both tests queue a single-shot timer and then call trigger, which returns only after the opened window closes. The timer callback is therefore the only thing that ends the wait, and today it closes just the window the test expects. The About test calls About->close() even if About is not the window on screen, and the Control test calls close only when target was found. The comment there says a missing target makes the test fail, but QVERIFY(target) comes after trigger, so it is never reached while another modal window is up.

Suppose N5 opens uozKontrol_otchet while the row expects uozKontrol. Under the present lines target stays null, nothing is closed and trigger stays blocked. With the change, the callback still leaves target null but closes uozKontrol_otchet, so trigger returns and QVERIFY(target) reports the failure. If N5 opens uozKontrol as it should, target is set, the window is closed and the checks see what they see now.

I close the visible top-level windows other than Form1 rather than ask Qt for the active modal widget. Form::showModal disables the other windows and runs its own loop, so I cannot rely on Qt knowing the window as modal. Form1 has to be skipped, because closing it ends the program. Both tests need the same sweep, so it belongs in one small function outside the class, where QtTest does not take it for a test slot.

The opposite mistake needs care too. If an item opens nothing, trigger returns at once, the test fails, and the timer is still pending with references to locals that are gone. With the wider sweep, it could also close a window belonging to a later test. Giving each timer a local context object cancels it when the test function returns: watcher serves in the Control test, and the About test needs a plain QObject. The existing checks stay as they are and already pin down the correct wiring.

@@ -21,6 +21,14 @@
 #include <QTest>
 #include <QTimer>
 
+// Closes every visible top-level window except the main one. The menu tests use it so that an item
+// that opens the wrong window fails its test instead of leaving trigger blocked.
+static void closeWindowsOverMain() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != Form1 && w->isVisible())
+            w->close();
+}
+
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
@@ -63,11 +71,12 @@
 
     void aboutIsModalOverTheMainWindow() {
         bool mainDisabled = false;
+        QObject scope; // drops the timer if trigger returns before it fires
         // Runs inside the modal loop entered by triggering N4: it records that the main window is
-        // disabled while About shows, then closes About.
-        QTimer::singleShot(10, [&] {
+        // disabled while About shows, then closes whatever window N4 opened.
+        QTimer::singleShot(10, &scope, [&] {
             mainDisabled = !Form1->isEnabled() && About->isVisible();
-            About->close();
+            closeWindowsOverMain();
         });
         Form1->N4->trigger();
         QVERIFY(mainDisabled);
@@ -95,14 +104,14 @@
         QWidget* target = nullptr;
         bool mainDisabled = false;
         // The target is found by object name among the visible top-level windows; if none is
-        // found, target stays null and the test fails.
-        QTimer::singleShot(10, [&] {
+        // found, target stays null and the test fails once the window that did open is closed.
+        // With watcher as its context, the timer is dropped if trigger returns before it fires.
+        QTimer::singleShot(10, &watcher, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == window && w->isVisible())
                     target = w;
             mainDisabled = !Form1->isEnabled();
-            if (target)
-                target->close();
+            closeWindowsOverMain();
         });
         Form1->findChild<QAction*>(item)->trigger();
         QVERIFY(target);
